The tests of the PDF export window mostly stop after one action. They don't check that a user who looks at the mail road and returns to disk gets an unsigned file, that a refused export succeeds on a second try, or that Cancel produces nothing. They also don't check that picked addresses reach the envelope, or that the next window starts in the folder just used. The e-mail test doesn't compare the received subject, and it covers neither a setup without a certificate nor a user without a row. Please cover these cases, because users go through such sequences daily.

The tests of this window take it one step at a time. The disk test chooses a file and exports it, the test without a path presses the button once and reads the message, and the address test looks at the text that the picker leaves in the box but never exports. Each of these is useful, but the window keeps state between clicks: the chosen road, the path label, the address and the message text. Mistakes in that state appear on the second action, and few of the present checks go that far.

The clearest case is changing one's mind. A user opens the window, presses the mail option, types an address and then returns to the disk option. If the program kept any part of the mail choice, it could send the document or sign the file on disk. I want a test that does exactly this with a certificate configured, so that the absence of a signature means something. It should end with one PDF in the folder, no signature in it and nothing received by the server.

For that test I use the proposed path and not the save dialog. The stored folder is a temporary one, so the label must still hold that folder plus the name made by EDiv::CheckFileName after both road changes. The title "Relação: Viagens/2024" gives the name "Relação  Viagens 2024.pdf", since the colon and the slash each become a blank. Exporting straight from the label also shows that the proposal is usable without opening the dialog.

The second case is the retry. The comment above discoSemCaminho says that the window stays open for another try, yet the test ends once it has seen the window still open and the Mail key present in the settings. A window that stayed open but refused every later export would pass. After the refusal I therefore choose a file through the recording chooser and export again. The message count must stay at 1, the window must close and the text must be in the file.

The mail road has the same gap for a missing recipient. The new test leaves the box empty and writes a subject and a body first, so that the second press also proves that the refusal did not discard them. Between the two presses it clears the recorded prompter calls, which makes the second check a plain "no messages". The server must then hold exactly one message.

The folder memory is checked from two sides today: the disk test reads the stored setting, and the test of the opening writes a setting by hand and looks at the label. Nothing joins the two. At the end of the disk test I open another window with the title "Outra listagem" and expect the label to be the folder just used followed by "/Outra listagem.pdf". This costs three statements and covers what the user actually notices.

The e-mail test has a different kind of gap. The comment at the top of the file promises sender, subject and body, but the checks on the received message compare the body and the receipt header and leave the subject out. If the program sent the general subject in place of the typed one, the test would still pass. I set the subject to "Viagens de julho" in the window and compare it with what the server received.

Comparing the raw header would tie the test to one representation. A mail client may write the subject plainly or as RFC 2047 encoded words, so "Viagens de julho" and "=?utf-8?Q?Viagens_de_julho?=" are both correct. A small helper reads either form and returns "Viagens de julho" for both. It reuses descodificaQp from the SMTP test support for the Q form and QByteArray::fromBase64 for the B form. I keep the subject to plain letters, because I have not confirmed how the program treats accents there and this test is not the place to guess.

The data rows of the e-mail test also need two more situations. Today the certificate is always created and a row for the user is always inserted, even when its address is empty. With the new columns, one row leaves the user out of tabutilizadores and expects the general sender. Another leaves the certificate out. The parametros fixture turns signing on only when it receives certificate bytes, so an empty QByteArray is enough to describe that setup.

For the row without a certificate, the present lines would demand "Signature is Valid." and could not pass. The new lines compare the result of that search with the certificado column: it must be true with a certificate and false without one. The unsigned row also checks that "/Sig" is absent from the attachment bytes, as the disk road does. The text check stays for all rows, and so does the signature check for the rows that had it.

I considered writing separate tests for the unsigned mail and for the user without a row. They would repeat the whole flow of clicks and checks for the sake of one changed condition, so columns on the existing test suit them better. The sequences are the opposite case. Squeezing a retry or a road change into the table of messages would need flags that control the steps, and the result would be harder to read than three short tests.

The address picker deserves its own sequence. A cancelled picker empties the box, so an export right after it must give the missing-recipient message and send nothing. A later answer from the tables button must then appear as the recipient in the envelope. I use a single address, because how a list joined by commas is split for the envelope still has to be checked in the mailing code. The two addresses in the existing picker test remain a check of the box only.

Cancel is tested on both roads with one boolean column. The stored folder is a temporary directory and a server is running, so "nothing happened" can be observed: the window closes, no message is shown, the folder has no PDF and the server has no mail. The listing includes hidden files, because the header of the window says that the document is written through a temporary file beside its target. I don't check whether a cancel remembers the address, as I have no basis for expecting either answer.

Two other small helpers support these tests. One lists the PDFs in a temporary folder, and the other writes the received bytes to a file and reports whether that worked. The second replaces the block in the e-mail test that opens, writes and closes by scope. The file is still closed before pdfsig and pdftotext read it, because the QFile is destroyed when the helper returns, and a short write now fails the test as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The PDF export and mailing window on a company database against a local SMTP server: what
 // it proposes at opening, the disk road (never signed, through a temporary file, the folder
 // remembered), the e-mail road (sender, subject and body, the signed attachment, receipt) and
-// its three messages, and a signing failure that sends nothing.
+// its three messages, and a signing failure that sends nothing. Also what takes more than one step:
+// a road left for the other, a second try after a refusal, picked addresses sent, and a cancel.
 
 #include "apoio_envio.h"
 #include "apoio_pdf.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -37,6 +39,46 @@
 // expects it on disk through EDiv::CheckFileName, while email expects the attachment named through
 // Mervo::TiraAcentos.
 const QString Titulo = QStringLiteral("Relação: Viagens/2024");
+
+// The subject of a received message as its reader sees it. A header may hold the text plainly or as
+// RFC 2047 encoded words (taken as UTF-8 here), and both are right: "=?utf-8?Q?a_b?=" gives "a b".
+QString assuntoLido(const MensagemRecebida &m)
+{
+    static const QRegularExpression entrePalavras(QStringLiteral("\\?=\\s+=\\?"));
+    static const QRegularExpression palavra(QStringLiteral("=\\?[^?]+\\?([bq])\\?([^?]*)\\?="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString bruto = m.cabecalhos.value(QStringLiteral("subject"));
+    // The blanks between two encoded words only separate them and are no part of the text.
+    bruto.replace(entrePalavras, QStringLiteral("?==?"));
+    QByteArray r;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator i = palavra.globalMatch(bruto);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch p = i.next();
+        r += bruto.mid(pos, p.capturedStart() - pos).toUtf8();
+        QByteArray texto = p.captured(2).toLatin1();
+        if (p.captured(1).toLower() == u"b")
+            r += QByteArray::fromBase64(texto);
+        else
+            r += MensagemRecebida::descodificaQp(texto.replace('_', ' '));
+        pos = p.capturedEnd();
+    }
+    r += bruto.mid(pos).toUtf8();
+    return QString::fromUtf8(r);
+}
+
+// The PDF files in a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList pdfs(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
+}
+
+// The file is closed, and so flushed, on return: pdfsig and pdftotext can read it at once.
+bool gravaBytes(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
 
 } // namespace
 
@@ -50,12 +92,17 @@
     void abertura_data();
     void abertura();
     void disco();
+    void discoDepoisDoMail();
     void discoSemCaminho();
     void email_data();
     void email();
     void emailMensagens_data();
     void emailMensagens();
     void enderecos();
+    void enderecosEnviados();
+    void emailSegundaTentativa();
+    void cancelar_data();
+    void cancelar();
 
 private:
     QTemporaryDir m_definicoes;
@@ -199,6 +246,46 @@
     QCOMPARE(definicoes().value("Exporta/ExportaPDF").toString(), pasta.path() + "/");
     QCOMPARE(definicoes().value("WVSExportPDF/Mail").toString(), QStringLiteral("ninguem@x.pt"));
     QVERIFY(servidor.recebidas().isEmpty());
+
+    // The next window, for another document, starts in the folder just used.
+    WVSExportPDF seguinte;
+    seguinte.prepara(QStringLiteral("Outra listagem"), m_doc.get());
+    QCOMPARE(seguinte.lblPath()->text(), pasta.path() + "/Outra listagem.pdf");
+}
+
+// The mail road is chosen and filled in, then left for the disk road again: nothing of it may
+// remain, neither a message sent nor a signature, although the certificate is there to be used.
+void TstExportaPdfJanela::discoDepoisDoMail()
+{
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("segredo"));
+    QTemporaryDir pasta;
+    const QByteArray pfx = apoio::criaPfx(pasta, QStringLiteral("Empresa"), QStringLiteral("certa"));
+    apoio_envio::parametros(m_bd->connection(), servidor, QStringLiteral("geral@empresa.pt"), pfx, "certa");
+    definicoes().setValue("Exporta/ExportaPDF", pasta.path() + "/");
+    const QString nome = EDiv::CheckFileName(Titulo) + ".pdf";
+
+    RecordingPrompter prompter;
+    WVSExportPDF janela;
+    janela.prepara(Titulo, m_doc.get());
+    janela.show();
+    janela.optMail()->click();
+    QVERIFY(!janela.fraDisco()->isVisible());
+    janela.txtMail()->setText("cliente@x.pt");
+    janela.txtCorpoMensagem()->setPlainText("Segue a listagem por mail.");
+    janela.optDisco()->click();
+    QCOMPARE(janela.cmdExportar()->text(), QStringLiteral("&Exportar"));
+    QVERIFY(janela.fraDisco()->isVisible());
+    QVERIFY(janela.fraDisco()->isEnabled());
+    QVERIFY(!janela.fraMail()->isVisible());
+    // The proposed path outlives both changes of road and is used as it stands, with no dialog.
+    QCOMPARE(janela.lblPath()->text(), pasta.path() + "/" + nome);
+    janela.cmdExportar()->click();
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(pdfs(pasta), QStringList{nome});
+    QVERIFY(apoio::pdftotext(pasta.filePath(nome)).contains("Listagem de viagens de teste"));
+    QVERIFY(!apoio::bytes(pasta.filePath(nome)).contains("/Sig"));
+    QVERIFY(servidor.recebidas().isEmpty());
 }
 
 // A path of two spaces counts as no path: one message is shown and the window stays open for
@@ -220,31 +307,58 @@
     // value() gives an empty text for a missing key too, so only contains shows that the address
     // was written even though the export was refused.
     QVERIFY(definicoes().contains("WVSExportPDF/Mail"));
+
+    // The second try, with a file chosen, goes through and shows no further message.
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath("Listagem.pdf");
+    RecordingFileChooser escolha;
+    escolha.saveAnswers << alvo;
+    janela.cmdPath()->click();
+    QCOMPARE(janela.lblPath()->text(), alvo);
+    janela.cmdExportar()->click();
+    QCOMPARE(prompter.calls.size(), 1);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(pdfs(pasta), QStringList{"Listagem.pdf"});
+    QVERIFY(apoio::pdftotext(alvo).contains("Listagem de viagens de teste"));
 }
 
 // The address in the user's own row wins; when it is empty, the general one given to parametros is
 // the sender.
 void TstExportaPdfJanela::email_data()
 {
+    QTest::addColumn<bool>("comLinha"); // false leaves the user without a row in the table
     QTest::addColumn<QString>("contaUtilizador");
     QTest::addColumn<QString>("remetente");
-    QTest::addRow("the user's own address") << "ana@empresa.pt" << "ana@empresa.pt";
-    QTest::addRow("the general sender") << "" << "geral@empresa.pt";
+    QTest::addColumn<bool>("certificado"); // false leaves the parameters without one: no signature
+    QTest::addRow("the user's own address") << true << "ana@empresa.pt" << "ana@empresa.pt" << true;
+    QTest::addRow("the general sender") << true << "" << "geral@empresa.pt" << true;
+    QTest::addRow("no row for the user") << false << "" << "geral@empresa.pt" << true;
+    QTest::addRow("no certificate") << true << "" << "geral@empresa.pt" << false;
 }
 
 void TstExportaPdfJanela::email()
 {
+    QFETCH(bool, comLinha);
+    QFETCH(bool, certificado);
     QFETCH(QString, contaUtilizador);
     QFETCH(QString, remetente);
     ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("segredo"));
     QTemporaryDir pasta;
-    const QByteArray pfx = apoio::criaPfx(pasta, QStringLiteral("Empresa Exemplo"), QStringLiteral("certa"));
+    // Without certificate bytes parametros leaves the signing switched off.
+    QByteArray pfx;
+    if (certificado)
+        pfx = apoio::criaPfx(pasta, QStringLiteral("Empresa Exemplo"), QStringLiteral("certa"));
     apoio_envio::parametros(m_bd->connection(), servidor, QStringLiteral("geral@empresa.pt"), pfx, "certa");
-    QSqlQuery q(m_bd->connection());
-    q.prepare("INSERT INTO tabutilizadores (utilizador, email_conta) VALUES (?, ?)");
-    q.addBindValue(EstadoLogin::actual().UtilizadorActual);
-    q.addBindValue(contaUtilizador);
-    QVERIFY(q.exec());
+    if (comLinha) {
+        QSqlQuery q(m_bd->connection());
+        q.prepare("INSERT INTO tabutilizadores (utilizador, email_conta) VALUES (?, ?)");
+        q.addBindValue(EstadoLogin::actual().UtilizadorActual);
+        q.addBindValue(contaUtilizador);
+        QVERIFY(q.exec());
+    }
+    // The folder of the disk road, which must still hold no PDF once the message has gone.
+    QTemporaryDir pastaDisco;
+    definicoes().setValue("Exporta/ExportaPDF", pastaDisco.path() + "/");
 
     RecordingPrompter prompter;
     WVSExportPDF janela;
@@ -257,6 +371,9 @@
     QVERIFY(janela.fraMail()->isVisible());
     QVERIFY(!janela.fraDisco()->isVisible());
     janela.txtMail()->setText("  cliente@x.pt ");
+    // Another subject than the proposed title: the message takes this one, while the attachment is
+    // still named after the title.
+    janela.txtAssunto()->setText("Viagens de julho");
     janela.txtCorpoMensagem()->setPlainText("Segue a listagem.");
     janela.cmdExportar()->click();
     QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
@@ -269,21 +386,20 @@
     QCOMPARE(r[0].from, remetente);
     QCOMPARE(r[0].rcpt, QStringList{"cliente@x.pt"});
     QCOMPARE(r[0].login, QStringLiteral("agencia"));
+    QCOMPARE(assuntoLido(r[0]), QStringLiteral("Viagens de julho"));
     QCOMPARE(QString::fromUtf8(r[0].partes[0].conteudo), QStringLiteral("Segue a listagem."));
     QCOMPARE(r[0].cabecalhos.value("disposition-notification-to"), QStringLiteral("recibos@empresa.pt"));
     const QString anexo = Mervo::TiraAcentos(Titulo) + ".pdf";
     QVERIFY(r[0].partes[1].cabecalhos.value("content-disposition").contains(anexo));
-    // The attachment is the document, signed.
+    // The attachment is the document, signed when the parameters hold a certificate and not
+    // otherwise. pdfsig and pdftotext work on a file, so the received bytes go to disk.
     const QString recebido = pasta.filePath("recebido.pdf");
-    {
-        // pdfsig and pdftotext work on a file, so the received bytes go to disk; the block closes
-        // the file, and so flushes it, before they read it.
-        QFile f(recebido);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(r[0].partes[1].conteudo);
-    }
-    QVERIFY(apoio::pdfsig(recebido).contains("Signature is Valid."));
+    QVERIFY(gravaBytes(recebido, r[0].partes[1].conteudo));
+    QCOMPARE(apoio::pdfsig(recebido).contains("Signature is Valid."), certificado);
+    if (!certificado)
+        QVERIFY(!r[0].partes[1].conteudo.contains("/Sig"));
     QVERIFY(apoio::pdftotext(recebido).contains("Listagem de viagens de teste"));
+    QVERIFY(pdfs(pastaDisco).isEmpty());
 }
 
 // fica tells whether the window stays open after the message. Only the missing recipient, which
@@ -356,5 +472,100 @@
     QCOMPARE(janela.cmdMailTabelas()->toolTip(), QStringLiteral("Emails definidos nas tabelas"));
 }
 
+// The box as the picker leaves it is what the export uses: emptied by a cancel it counts as no
+// recipient, and the address picked afterwards is the one on the envelope.
+void TstExportaPdfJanela::enderecosEnviados()
+{
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("segredo"));
+    apoio_envio::parametros(m_bd->connection(), servidor, QStringLiteral("geral@empresa.pt"));
+    apoio_envio::SeletorGravador seletor;
+    seletor.respostas << "" << "cliente@x.pt";
+    RecordingPrompter prompter;
+    WVSExportPDF janela;
+    janela.prepara(Titulo, m_doc.get());
+    janela.show();
+    janela.optMail()->click();
+    janela.txtMail()->setText("ninguem@x.pt");
+    janela.cmdPM()->click();
+    QCOMPARE(janela.txtMail()->text(), QString());
+    janela.cmdExportar()->click();
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(prompter.calls[0].mensagem,
+             QStringLiteral("Não pode enviar a listagem por Email sem indicar o destinatário!"));
+    QVERIFY(servidor.recebidas().isEmpty());
+
+    prompter.clear();
+    janela.cmdMailTabelas()->click();
+    janela.cmdExportar()->click();
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
+    const auto r = servidor.recebidas();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].rcpt, QStringList{"cliente@x.pt"});
+}
+
+// The refusal for a missing recipient loses nothing: once the address is typed, the same window
+// sends one message, with the subject and body written before the refusal.
+void TstExportaPdfJanela::emailSegundaTentativa()
+{
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("segredo"));
+    apoio_envio::parametros(m_bd->connection(), servidor, QStringLiteral("geral@empresa.pt"));
+    RecordingPrompter prompter;
+    WVSExportPDF janela;
+    janela.prepara(Titulo, m_doc.get());
+    janela.show();
+    janela.optMail()->click();
+    janela.txtMail()->clear();
+    janela.txtAssunto()->setText("Segunda tentativa");
+    janela.txtCorpoMensagem()->setPlainText("Texto escrito antes da recusa.");
+    janela.cmdExportar()->click();
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QVERIFY(janela.isVisible());
+    QVERIFY(janela.fraMail()->isVisible());
+    QCOMPARE(janela.cmdExportar()->text(), QStringLiteral("&Enviar"));
+    QVERIFY(servidor.recebidas().isEmpty());
+
+    prompter.clear();
+    janela.txtMail()->setText("cliente@x.pt");
+    janela.cmdExportar()->click();
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(',')));
+    QVERIFY(!janela.isVisible());
+    const auto r = servidor.recebidas();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].rcpt, QStringList{"cliente@x.pt"});
+    QCOMPARE(assuntoLido(r[0]), QStringLiteral("Segunda tentativa"));
+    QCOMPARE(QString::fromUtf8(r[0].partes[0].conteudo), QStringLiteral("Texto escrito antes da recusa."));
+}
+
+void TstExportaPdfJanela::cancelar_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addRow("disk road") << false;
+    QTest::addRow("mail road") << true;
+}
+
+// Everything an export needs is in place on both roads, so only the cancel explains that no file
+// and no message come out.
+void TstExportaPdfJanela::cancelar()
+{
+    QFETCH(bool, mail);
+    ServidorSmtp servidor(ServidorSmtp::Modo::Plain, QStringLiteral("agencia"), QStringLiteral("segredo"));
+    apoio_envio::parametros(m_bd->connection(), servidor, QStringLiteral("geral@empresa.pt"));
+    QTemporaryDir pasta;
+    definicoes().setValue("Exporta/ExportaPDF", pasta.path() + "/");
+    RecordingPrompter prompter;
+    WVSExportPDF janela;
+    janela.prepara(Titulo, m_doc.get());
+    janela.show();
+    if (mail)
+        janela.optMail()->click();
+    janela.txtMail()->setText("cliente@x.pt");
+    QCOMPARE(janela.cmdExportar()->text(), mail ? QStringLiteral("&Enviar") : QStringLiteral("&Exportar"));
+    janela.cmdCancelar()->click();
+    QVERIFY(!janela.isVisible());
+    QVERIFY(prompter.calls.isEmpty());
+    QVERIFY(pdfs(pasta).isEmpty());
+    QVERIFY(servidor.recebidas().isEmpty());
+}
+
 ZELVANI_TEST_MAIN(TstExportaPdfJanela)
 #include "tst_exporta_pdf_janela.moc"
